When a music stream test finds that the ring does not hold the decoder's PCM, the failure prints only the start of two long byte vectors. It does not say where they part, or whether the stream fell silent, skipped or repeated. A song that the decoder refuses is not reported as such, PCM shorter than the test needs is read past its end, and a comparison of no bytes passes. These failures should state their cause, including the position of the first difference and what the ring holds there, so that a broken stream can be diagnosed from the test output.

The stream tests compare stretches of the channel's ring with the decoder's output for the same song. Today each comparison is an EXPECT_EQ on two temporary vectors, one from RingBytes and one from Slice or from the whole decode. That is a sound check, but a poor report. These vectors are tens of thousands of bytes long, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

The consequence is that a difference further in is invisible. If the first 40000 bytes agree and the next one does not, both printed halves look identical, and the reader learns only that something differs. Even when the very first byte differs, 32 raw bytes of PCM do not tell anyone whether the stream left a gap, jumped ahead or played something twice. The comment on the second comparison says that it shows the stream neither skipped nor repeated anything where the ring wraps, so that is exactly the distinction a failure should report.

The helpers also handle bad input weakly. Decoded returns an empty vector when MpegAudioDecoder::Open refuses the song, and its comment leaves it to the calling test's comparison to show this. That does not hold in general, because a comparison of an empty vector with an empty ring run succeeds. The rewound decode in the looping test is sized by its own result: if it were empty, againSize would be 0, RingBytes would return nothing, and EXPECT_EQ would accept two empty vectors.

Slice has a different problem. Its comment states that the iterators are not checked and that from plus count must lie within bytes. If a song decoded to 100000 bytes and the stretch up to the ring's end were 122880 bytes long, Slice would build a vector from iterators past the end, which is undefined behaviour. A test that crashes or reads stray memory in that situation hides the real fault, which is that the decoder stopped early.

I want one comparison that takes the stream, the ring offset, the PCM, the offset in the PCM and the byte count, and returns a ::testing::AssertionResult. I call it RingHolds. It can then answer all of these situations with one message each, and the tests keep a single EXPECT_TRUE per stretch. It replaces RingBytes and Slice, whose only job is to feed the old comparisons. It also works directly on the span from WritableRun, so no copies are needed.

The alternative closest to the present code is to leave the two copying helpers and put an ADD_FAILURE into each. I decide against it because a single short decode would then produce a failure in Slice and a second, misleading one from the comparison of an empty vector with a full one. Another option is to stream the first differing index after EXPECT_EQ, but then each call site has to compute it, and the truncated dump of bytes would still be in the output.

RingHolds checks its input in order. A count of 0 is a failure, since such a comparison checks nothing. Then the requested range has to lie within the PCM. I write this as pcmFrom against the size first, and count against the remainder second, so that the subtraction cannot wrap. Then the run has to have the full length, because WritableRun never goes past the ring's end and may therefore return fewer bytes than asked for. Only after that does std::mismatch look for the first difference.

For a difference, the message gives the ring offset, the PCM offset, both byte values and the number of bytes that agree before it. The description of what the ring holds instead goes into its own function, DescribeRun, since it depends only on bytes and can be checked without a device. It takes the run from the first difference on, looks at its first 64 bytes, and reports silence if they are all zero. Otherwise it searches the PCM for them and reports how far ahead or back they lie.

The probe length is a compromise. 64 bytes are 16 stereo frames, which is probably enough to be found in only one place of a signal made of changing tones and noise, while a handful of bytes could match by accident. When fewer than 64 bytes are left in the run, DescribeRun says that there are too few to place, instead of guessing. The silence check has to come before the search, because a quiet lead-in in the PCM could otherwise be reported as a repeat.

Take a stream whose write position is 8192, so that firstRun is 122880, and suppose that it repeats 4096 bytes at the wrap. Under the present lines the second comparison prints the start of each vector and stops. With RingHolds the message names ring byte 0 against PCM byte 122880, provided the first byte already differs. It then says that the ring holds PCM byte 118784 onwards, 4096 bytes too far back. That points straight at the wrap handling.

Take the other kind of input, a rewound decode that yields nothing. The present lines compare two empty vectors and pass. RingHolds receives a count of 0 and fails with the statement that there is no PCM to compare. For a decoder that produces 100000 bytes where 122880 are needed, the message gives both numbers and no byte outside the vector is touched.

Decoded keeps its signature and still returns the empty vector when the song does not open, but it now records a failure at that point. Its message includes the size of the song, because 0 bytes would mean that the encoder gave nothing, while a normal size points at the decoder. ADD_FAILURE is the right macro here: the function returns a value, so the ASSERT macros cannot be used in it. The caller's comparison may fail as well, and that is harmless because the first message already names the cause.

The description logic deserves a test of its own, since a wrong direction or distance would mislead more than no message at all. I use PCM made of the 16-bit numbers 1 to 512, stored low byte first, so that a 64-byte run from an even offset occurs in only one place. With byte 100 wanted, a run from byte 200 has to be described as 100 bytes too far ahead, and a run from byte 40 as 60 bytes too far back. Zeros, a run of 0xFF bytes and a run of 63 bytes cover the other three answers.

The four existing comparisons keep their stretches and their strictness. In the looping test size is still needed for the offset of the second pass, while againSize has no use once the count comes from again.size(). Each comparison also gets a short label, so that the two stretches within one test can be told apart without looking up line numbers. The only new include is algorithm, for std::mismatch, std::search and std::all_of; nothing outside the tests changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -85,9 +86,10 @@
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& song, bool rewound = false) {
     MpegAudioDecoder decoder;
     std::vector<uint8_t> pcm;
-    // A song that does not open gives an empty result rather than a failure here, so the
-    // comparison in the calling test is what shows it.
+    // A song that does not open is reported here, where the cause is known. The result is then
+    // empty, which RingHolds refuses to compare.
     if (decoder.Open(song.data(), song.size()) != 0) {
+        ADD_FAILURE() << "the decoder does not open the song of " << song.size() << " bytes";
         return pcm;
     }
     uint8_t chunk[4096];
@@ -105,17 +107,88 @@
     return pcm;
 }
 
-// Copies the ring's bytes from one offset up to but not including the other. The length is an
-// unsigned difference, so to must not be less than from.
-std::vector<uint8_t> RingBytes(MusicStream& stream, uint32_t from, uint32_t to) {
-    const std::span<uint8_t> run = stream.Channel()->WritableRun(from, to - from);
-    return {run.begin(), run.end()};
-}
-
-// The iterators are not checked, so from + count must lie within bytes.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-    return {bytes.begin() + static_cast<ptrdiff_t>(from),
-            bytes.begin() + static_cast<ptrdiff_t>(from + count)};
+// DescribeRun looks for this many bytes, 16 stereo frames, in the PCM. Fewer could turn up there
+// by chance.
+constexpr size_t ProbeBytes = 64;
+
+// Says what a run of the ring holds when its first byte is not the PCM byte at wanted: silence,
+// the PCM from another place (the stream skipped or repeated something) or neither.
+std::string DescribeRun(std::span<const uint8_t> run, const std::vector<uint8_t>& pcm,
+                        size_t wanted) {
+    if (run.size() < ProbeBytes) {
+        return "too few bytes to place in the PCM";
+    }
+    const std::span<const uint8_t> probe = run.first(ProbeBytes);
+    // Silence is asked for first, as a quiet start of the song would match it too.
+    if (std::all_of(probe.begin(), probe.end(), [](uint8_t byte) { return byte == 0; })) {
+        return "silence";
+    }
+    const auto match = std::search(pcm.begin(), pcm.end(), probe.begin(), probe.end());
+    if (match == pcm.end()) {
+        return "bytes that are nowhere in the PCM";
+    }
+    const auto found = static_cast<size_t>(match - pcm.begin());
+    const std::string place = "PCM byte " + std::to_string(found) + " onwards, ";
+    if (found > wanted) {
+        return place + std::to_string(found - wanted) + " bytes too far ahead";
+    }
+    return place + std::to_string(wanted - found) + " bytes too far back";
+}
+
+// Whether the ring holds count bytes of the PCM, from pcmFrom on, at ringFrom. A failing EXPECT_EQ
+// prints only the start of such long vectors, so this names the first difference instead. A
+// stretch that the PCM or the ring does not have, or an empty one, is a failure as well.
+::testing::AssertionResult RingHolds(MusicStream& stream, uint32_t ringFrom,
+                                     const std::vector<uint8_t>& pcm, size_t pcmFrom,
+                                     size_t count) {
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "there is no PCM to compare";
+    }
+    if (pcmFrom > pcm.size() || count > pcm.size() - pcmFrom) {
+        return ::testing::AssertionFailure()
+               << count << " bytes are needed from PCM byte " << pcmFrom
+               << " on, but the decoder gave " << pcm.size() << " in all";
+    }
+    const std::span<const uint8_t> run =
+        stream.Channel()->WritableRun(ringFrom, static_cast<uint32_t>(count));
+    if (run.size() != count) {
+        return ::testing::AssertionFailure()
+               << count << " bytes are needed from ring byte " << ringFrom
+               << " on, but the ring gave " << run.size();
+    }
+    const auto expected = pcm.begin() + static_cast<ptrdiff_t>(pcmFrom);
+    const auto differs = std::mismatch(run.begin(), run.end(), expected).first;
+    if (differs == run.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto same = static_cast<size_t>(differs - run.begin());
+    const size_t wanted = pcmFrom + same;
+    return ::testing::AssertionFailure()
+           << "ring byte " << ringFrom + same << " is " << static_cast<int>(run[same])
+           << " where PCM byte " << wanted << " is " << static_cast<int>(pcm[wanted]) << ", after "
+           << same << " bytes that agree; from there the ring holds "
+           << DescribeRun(run.subspan(same), pcm, wanted);
+}
+
+TEST(RingComparison, SaysWhatTheRingHoldsInsteadOfTheWantedBytes) {
+    // The numbers 1 to 512 in 16 bits each, so that a run from an even offset has only one place.
+    std::vector<uint8_t> pcm;
+    for (int value = 1; value <= 512; ++value) {
+        pcm.push_back(static_cast<uint8_t>(value & 0xFF));
+        pcm.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    const std::span<const uint8_t> all(pcm);
+    EXPECT_EQ(DescribeRun(all.subspan(200), pcm, 100),
+              "PCM byte 200 onwards, 100 bytes too far ahead");
+    EXPECT_EQ(DescribeRun(all.subspan(40), pcm, 100),
+              "PCM byte 40 onwards, 60 bytes too far back");
+    const std::vector<uint8_t> silent(ProbeBytes, 0);
+    EXPECT_EQ(DescribeRun(silent, pcm, 100), "silence");
+    const std::vector<uint8_t> foreign(ProbeBytes, 0xFF);
+    EXPECT_EQ(DescribeRun(foreign, pcm, 100), "bytes that are nowhere in the PCM");
+    // One byte short of a probe, although these bytes are in the PCM.
+    EXPECT_EQ(DescribeRun(all.subspan(200, ProbeBytes - 1), pcm, 100),
+              "too few bytes to place in the PCM");
 }
 
 class DigitalMusic : public ::testing::Test {
@@ -176,7 +249,8 @@
     // Filling begins at the channel's write position, so the ring from there to its end holds the
     // song's first firstRun bytes.
     const uint32_t firstRun = MusicStream::RingBytes - start;
-    EXPECT_EQ(RingBytes(stream, start, MusicStream::RingBytes), Slice(pcm, 0, firstRun));
+    EXPECT_TRUE(RingHolds(stream, start, pcm, 0, firstRun))
+        << "the first filling, up to the ring's end";
 
     PlayFor(300);
     const uint32_t play = stream.Channel()->PlayPosition();
@@ -185,7 +259,8 @@
     // song on from firstRun, which shows that the stream neither skipped nor repeated anything
     // where the ring wraps.
     ASSERT_FALSE(stream.Service(Clock));
-    EXPECT_EQ(RingBytes(stream, 0, play), Slice(pcm, firstRun, play));
+    EXPECT_TRUE(RingHolds(stream, 0, pcm, firstRun, play))
+        << "the refill behind the play position, after the ring's end";
 }
 
 TEST_F(DigitalMusic, AStreamFadesInOverTwoSecondsAndOutOverTwoMore) {
@@ -245,12 +320,12 @@
     const uint32_t start = looped.Channel()->WritePosition();
     ASSERT_FALSE(looped.Service(Clock));
     const auto size = static_cast<uint32_t>(pcm.size());
-    EXPECT_EQ(RingBytes(looped, start, start + size), pcm);
+    EXPECT_TRUE(RingHolds(looped, start, pcm, 0, pcm.size())) << "the first pass of the song";
     // The second pass is compared with a rewound decode because it need not match the first one
     // byte for byte.
     const std::vector<uint8_t> again = Decoded(song, true);
-    const auto againSize = static_cast<uint32_t>(again.size());
-    EXPECT_EQ(RingBytes(looped, start + size, start + size + againSize), again);
+    EXPECT_TRUE(RingHolds(looped, start + size, again, 0, again.size()))
+        << "the second pass, right behind the first";
 }
 
 TEST_F(DigitalMusic, OnlyMpegFilesInsideTheMusicFolderPlay) {
